The undo tests make their edits through a microphone band and one output's level. Nothing there edits the music channel or the effect, and no output is edited while it is linked to another, so a restore that goes wrong in those cases passes unnoticed. Cover undo and redo of a music edit, an effect edit and a level edit on two linked outputs that start at different levels, including which groups change and which frames go out. The unlinked restore test should also confirm that the changed link table is reported as a difference before it is restored.

The shared Edit() helper sets the gain index of microphone band 3 to 200 and the level of output 2 to 40. Those are the only parameter edits the undo tests make, so two of the four kinds of channel are never edited. A snapshot holds the whole program record, though, and RestoreSnapshot is documented as sending the same frames as if the user had made the change by hand. That promise deserves a check for the music channel and the effect too.

The effect is the more interesting of the two. CKTV_Data::LoadFromRecord loads the effect only for number 0 or 10 and keeps it for any other number, so a restore that passed the wrong number would bring back every channel except the effect. With the present Edit() the effect has the same values before and after, so such a mistake leaves every comparison equal. An edit in the echo group makes the mistake show as a snapshot that still differs from its target.

Linked outputs are the other gap. SetGain copies the level to every output with an equal entry in the link table, while a restore has to give each output its own old value. If a restore went through the setters, linked outputs would overwrite each other. Starting output 2 at 30 and output 3 at 50 makes that visible: after a linked edit to 40 both hold 40, and undo must give 30 and 50, not one value twice. With equal starting levels the test could not tell the two behaviours apart.

I could widen Edit() instead, but it is shared. The test that pins its exact list of changed groups would have to change with it, and a list across all channels would also depend on where the effect sorts among them. A fixture helper, ExpectStep, keeps each step separate. It takes an edit, the groups it should change and the frames it should send, raises the link, applies the edit, and then runs undo and redo against the same expectations. A plain function pointer is enough for the edit, because the lambdas capture nothing.

The expected frames are written out as addresses and not only compared with what the edit itself sent. Setting music band 3 to gain index 200 should change group 3 of channel 1 and send the address {3, 2, 3}, since music has block type 3 and travels as wire channel 2. The echo edit should change group 9 of channel 2 and send {2, 0, 9}. Under the present tests neither address is ever expected. Literal addresses also catch an edit and a restore that are wrong in the same way.

The echo edit needs some care, because I do not want to rely on the model's starting echo level. It picks 21 when the level is already 20, and 20 otherwise, so it always asks for a different value. Both are probably well inside the range of that field. The music band starts off as far as CFilter's defaults go, and an off band reports index 300, so 200 is a real change there.

For the linked pair, the starting levels and the link entry are set while no processor is linked, so they leave nothing pending that could mix with the expected frames. The edit should then change the settings group of channels 5 and 6 and send one frame for output 2 and one for output 3. The helper finishes on the redone state, so the test first checks that output 3 followed to 40, then restores the earlier snapshot and reads both levels. The link entry must still be 2 afterwards, because it was already 2 when that snapshot was taken.

The unlinked test already sets entry 3 of the link table to 2 and expects 3 after the restore. It also expects an empty difference after the restore, but that would hold even if DiffSnapshots ignored links altogether. Checking linksChanged between the edit and the restore closes that hole. Only the test file is affected, and it should include the array header itself, since the helper's signature names std::array.

@@ -2,6 +2,7 @@
 // restore that sends just those groups, as the edits themselves would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/channels/KTV_Data.h"
@@ -31,6 +32,22 @@
         // Output 2 is channel 3 + 2 in a diff, because outputs follow the mic, music and effect
         // channels at 0, 1 and 2.
         data.Output(2).SetGain(40);
+    }
+    // Makes one edit while linked. It must change exactly `groups` and send exactly `frames`, and
+    // undo and redo must each send those frames again. Leaves the edit redone.
+    void ExpectStep(void (*edit)(CKTV_Data&), const std::vector<ChangedGroup>& groups,
+                    const std::vector<std::array<int, 3>>& frames) {
+        link.linked = 1;
+        const ParameterSnapshot before = TakeSnapshot(data);
+        edit(data);
+        EXPECT_EQ(Drain(), frames);
+        const ParameterSnapshot after = TakeSnapshot(data);
+        EXPECT_EQ(DiffSnapshots(before, after).groups, groups);
+        for (const ParameterSnapshot* target : {&before, &after}) {
+            RestoreSnapshot(data, *target);
+            EXPECT_TRUE(DiffSnapshots(TakeSnapshot(data), *target).Empty());
+            EXPECT_EQ(Drain(), frames);
+        }
     }
     CKTV_Data data{image, link};
 };
@@ -67,12 +84,37 @@
     EXPECT_EQ(Drain(), editFrames);
 }
 
+TEST_F(EditSnapshotTest, MusicAndEffectEditsAreUndoneAndRedone) {
+    ExpectStep([](CKTV_Data& d) { d.Music().Band(3).SetGainIndex(200); }, {{1, 3}},
+               {{BLOCK_MUSIC, CMusic_InData::CHANNEL, 3}});
+    // Always a level other than the present one.
+    ExpectStep([](CKTV_Data& d) { d.Effect().SetEchoLevel(d.Effect().GetEchoLevel() == 20 ? 21 : 20); },
+               {{2, CEffect_Data::ECHO_GROUP}}, {{BLOCK_EFFECT, 0, CEffect_Data::ECHO_GROUP}});
+}
+
+TEST_F(EditSnapshotTest, UndoGivesLinkedOutputsTheirOwnLevelsBack) {
+    constexpr int GROUP = CKTV_OutData::SETTINGS_GROUP;
+    // Different levels, so a restore that copied one linked output to the other would show.
+    data.Output(2).SetGain(30);
+    data.Output(3).SetGain(50);
+    data.OutputLinkGroup()[3] = 2;
+    const ParameterSnapshot before = TakeSnapshot(data);
+    ExpectStep([](CKTV_Data& d) { d.Output(2).SetGain(40); }, {{3 + 2, GROUP}, {3 + 3, GROUP}},
+               {{BLOCK_OUTPUT, 2, GROUP}, {BLOCK_OUTPUT, 3, GROUP}});
+    EXPECT_EQ(data.Output(3).GetGain(), 40);
+    RestoreSnapshot(data, before);
+    EXPECT_EQ(data.Output(2).GetGain(), 30);
+    EXPECT_EQ(data.Output(3).GetGain(), 50);
+    EXPECT_EQ(data.OutputLinkGroup()[3], 2);
+}
+
 TEST_F(EditSnapshotTest, UnlinkedRestoreSendsNothingAndLinksComeBack) {
     const ParameterSnapshot before = TakeSnapshot(data);
     Edit();
     // Entry 3 of the output link table normally holds 3. Setting it to 2 changes the links, and
     // the restore must put 3 back.
     data.OutputLinkGroup()[3] = 2;
+    EXPECT_TRUE(DiffSnapshots(before, TakeSnapshot(data)).linksChanged);
     RestoreSnapshot(data, before);
     EXPECT_TRUE(DiffSnapshots(TakeSnapshot(data), before).Empty());
     EXPECT_EQ(data.OutputLinkGroup()[3], 3);
